A stop by a signal, or by the reader of the results going away, does not always end `cvcrate` as documented (128 plus the signal's number). An interrupted password file read ends as a refused file. An interrupted opening can be told as a file that is no archive. An `extract` stopped while its paths are matched still makes the target folder, or reports unmatched paths with status 1. `list` and `scan` return 0 when only their last output found no reader. Scripts need the stop's own status in these cases, without a misleading line from the command.

The program has one rule for a stop: the commands read `StopFlag()` and return `StopStatus()`, which is 128 plus the signal's number, so 130 for SIGINT and 141 for a closed output pipe. `RunConsole` hands that number to the program's main function. The rule holds in the middle of the long loops, but several steps around those loops either do not look at the flag or look at it after they have already said or returned something else.

The first such step is the password file. `ReadPasswordFile` calls `ReadFirstLine`, which also accepts pipes and standard input, so it can wait for a long time. If a signal makes that read fail, the system's reason is printed as if the file were bad, `failed` becomes true, and `OpenForEntries` returns with `status` still at `kRefused`, which is 2. Whether `ReadFirstLine` really comes back with an error on an interrupted read still has to be checked. Even if it returns a line instead, the present code goes on to check the input, the target and the archive before it asks about the stop.

The second step is `OpenArchiveAt`. When `OpenHub` gives no archive and sets `scanner`, the function prints the ERRNAR reason for the path. A driver that gives up because of the stop probably produces the same outcome as a driver that does not know the format, so a perfectly good archive can be reported as no archive. `OpenForEntries` and `ListCommand` both test the flag right after the call, so the status is already right there, but the line has been printed by then. The `catch` branch has the same weakness.

The third step is the matching of paths in `ExtractCommand`. `ForEachRow` never looks at the flag. The list's lambda does so itself, but the extraction's lambda does not, so every row is compared with every wanted path after the stop. The code then continues to `MadeTarget` and the run. The run tests the stop only after an entry, so a stop that was already there can still leave a new folder and a first file behind.

Take an extraction of one path, `maps`, and a SIGINT that arrives during the walk. If no row matches `maps`, the present lines print the CLI010 text for it and return `kNotAllWritten`, which is 1. With the new lines the walk ends at the next row, the command returns 130, and no such line is printed. If `maps` matches some rows, the present lines create the target and start the run, while the new lines return 130 with the target folder untouched.

The last step is the end of the output. `ListCommand` sends its lines in pieces of at least 65,536 bytes and the remainder after the loop. The result of that last `WriteResults` is ignored and `kAllDone` is returned. Suppose a listing is 40,000 bytes long and its reader has already gone. The whole text goes out in that final call, which is probably larger than the stream's buffer, so the write fails and the stop is recorded as SIGPIPE. The present lines still return 0, and the new lines return 141.

`ScanCommand` has the same hole in another form. `lines.Flush(true)` runs after the scan is over, so it can be the first call to learn that the reader has gone. `quiet` then becomes true and suppresses the texts, but the `Finished` case leaves `status` at `kAllDone`. The command says nothing and claims success, which is the one combination a script cannot interpret. Setting the stop's status in that case makes the silence and the status agree.

For the walk, I put the test inside `ForEachRow` and take it out of the list's lambda. The alternative is to copy the lambda's early return into the extraction's lambda, but that only skips the work of each row and still visits all of them, and the next caller would have to remember it again. With the test in the loop, both callers really stop early. The function stays `void`, because the flag already tells the caller whether the walk may be incomplete.

An incomplete walk makes one check mandatory. `matched` is only meaningful once every row has been seen, so `ExtractCommand` has to leave before it turns the unmatched entries into messages. Otherwise the shorter walk would print CLI010 for paths that do exist further down. I place that check directly after the walk, and a second one just before `MadeTarget`. The second one also covers an extraction without paths, which does not walk the rows at all.

In `OpenForEntries` the same question is asked twice, after the password and after the opening, so a small lambda sets `status` and answers it. After the password it has to come before `failed`, since a read that failed because of the stop should count as the stop. `ReadPasswordFile` itself stays silent when the flag is set, because it is the one that prints the reason.

For `OpenArchiveAt` I gather both reasons behind one local lambda that prints only while no stop has come. I considered passing the flag's state back to the callers, but they already test it themselves. Messages that a driver sends through the prompter take another road and stay as they are, because from here I cannot tell a refusal caused by the stop from a real one.

I want to avoid turning finished work into stopped work. In `ListCommand` I therefore do not test the flag alone after the last write: a SIGINT that arrives just as the complete listing goes out should not change its 0. The condition is a failed write together with the flag. A write that fails for another reason, such as a full disk, sets no stop, so the returned value remains `kAllDone` there, as it is now.

In the scan, only SIGPIPE makes `quiet` true, so a scan that finished while some other signal arrived keeps its present status. One precedence does change. If the reader has gone and the result file cannot be concluded either, `status` is no longer `kAllDone` when that failure would set it, so 141 wins over 1. That matches the `Stopped` case, where the stop's status is also set first.

A test should set the stop before the path matching ends and check three things: the status is 128 plus the signal's number, no CLI010 line appears, and the target folder does not exist. Another should list an archive into a pipe with a closed reading end, with a listing that is larger than the stream's buffer but below 65,536 bytes, and expect 141. A third should close the reader of a short scan with findings, so that the final flush meets the closed pipe. Runs without a stop should be pinned too: an unmatched path still gives its line and status 1, and a file that is no archive still gives its reason and status 2.

@@ -105,36 +105,48 @@
 
 // The archive at `path`, opened by the window's own road (the same dispatch,
 // the same drivers, the same messages); none when it could not be, which
-// has then been told in one line naming the file.
+// has then been told in one line naming the file. An opening cut short by a
+// stop tells nothing about the file, so no reason is given here for it: the
+// callers look at the stop flag before they look at the archive.
 std::optional<OpenArchive> OpenArchiveAt(const std::string& path, ConsolePrompter& prompter, std::FILE* err) {
     ConsoleProgress progress;
+    const auto refuse = [&](const Message& why) {
+        if (!StopFlag().load()) SayAbout(err, path, ReasonText(why));
+    };
     prompter.SetOneLine(path);
     browser::DispatchOutcome outcome;
     try {
         outcome = browser::OpenHub(path, browser::ExtensionOf(path), browser::DispatchContext{&progress, &prompter, {}});
     } catch (const std::exception& e) {
-        SayAbout(err, path, ReasonText(PathMessage("ERR001", path, e.what())));
+        refuse(PathMessage("ERR001", path, e.what()));
         prompter.SetOneLine({});
         return std::nullopt;
     }
     // The window hands such a file to the scanner, which the user starts here.
-    if (!outcome.archive && outcome.scanner) SayAbout(err, path, ReasonText(PathMessage("ERRNAR", path)));
+    if (!outcome.archive && outcome.scanner) refuse(PathMessage("ERRNAR", path));
     prompter.SetOneLine({});
     if (!outcome.archive) return std::nullopt;
     return std::move(*outcome.archive);
 }
 
 // The rows in the window's order: the driver's own list where it makes one,
-// else the archive's table.
+// else the archive's table. A stop ends the walk at the next row: the caller
+// looks at the stop flag before it takes what was gathered for the whole.
 template <class Each>
 void ForEachRow(const OpenArchive& archive, Each&& each) {
+    const std::atomic<bool>& stop = StopFlag();
     if (archive.driverRows) {
         const auto& rows = *archive.driverRows;
-        for (std::size_t k = 0; k < rows.size(); ++k)
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (stop.load(std::memory_order_relaxed)) return;
             if (rows[k].entryIndex < archive.entries.size()) each(rows[k].entryIndex, std::optional<std::size_t>(k));
+        }
         return;
     }
-    for (std::size_t i = 0; i < archive.entries.size(); ++i) each(i, std::optional<std::size_t>());
+    for (std::size_t i = 0; i < archive.entries.size(); ++i) {
+        if (stop.load(std::memory_order_relaxed)) return;
+        each(i, std::optional<std::size_t>());
+    }
 }
 
 int UsageOf(Command command, bool toOut, std::FILE* out, std::FILE* err) {
@@ -158,7 +170,6 @@
     const std::vector<FolderLine> folders = FolderLines(*archive);
     auto folder = folders.begin();
     ForEachRow(*archive, [&](std::size_t index, std::optional<std::size_t> row) {
-        if (StopFlag().load(std::memory_order_relaxed)) return;
         for (; folder != folders.end() && folder->before <= index; ++folder) lines += folder->line + '\n';
         lines += ListLine(*archive, index, row);
         lines += '\n';
@@ -169,7 +180,9 @@
     });
     if (StopFlag().load()) return StopStatus();
     for (; folder != folders.end(); ++folder) lines += folder->line + '\n';
-    WriteResults(out, lines);
+    // This last piece may be the first that finds its reader gone; a list
+    // written in full is done, whatever signal came meanwhile.
+    if (!WriteResults(out, lines) && StopFlag().load()) return StopStatus();
     return kAllDone;
 }
 
@@ -186,7 +199,8 @@
 std::optional<std::string> ReadPasswordFile(const std::string& path, std::FILE* err, bool& failed) {
     auto line = ReadFirstLine(path, kPasswordFileBytes);
     if (!line) {
-        SayAbout(err, path, line.error().detail);
+        // A read that a stop broke off says nothing about the file.
+        if (!StopFlag().load()) SayAbout(err, path, line.error().detail);
         failed = true;
         return std::nullopt;
     }
@@ -199,20 +213,24 @@
 std::optional<OpenArchive> OpenForEntries(const Invocation& call, std::unique_ptr<ConsolePrompter>& prompter,
                                           std::FILE* err, int& status) {
     status = kRefused;
+    // The steps that may wait long: a stop during one of them is what the
+    // command ends with, whether the step failed or not.
+    const auto stopped = [&status] {
+        if (!StopFlag().load()) return false;
+        status = StopStatus();
+        return true;
+    };
     std::optional<std::string> password;
     if (call.passwordFile) {
         bool failed = false;
         password = ReadPasswordFile(*call.passwordFile, err, failed);
-        if (failed) return std::nullopt;
+        if (stopped() || failed) return std::nullopt;
     }
     if (!Readable(call.input, false, err)) return std::nullopt;
     if (call.command == Command::Extract && !UsableTarget(call.folder, err)) return std::nullopt;
     prompter = std::make_unique<ConsolePrompter>(err, password, call.passwordFile.has_value());
     auto archive = OpenArchiveAt(call.input, *prompter, err);
-    if (StopFlag().load()) {
-        status = StopStatus();
-        return std::nullopt;
-    }
+    if (stopped()) return std::nullopt;
     return archive;
 }
 
@@ -251,6 +269,9 @@
                 }
             }
         });
+        // A walk cut short has not seen every row: a path it did not match
+        // may still name something, and is not told as one that does not.
+        if (StopFlag().load()) return StopStatus();
         options.folderRecords = FolderRecordsAsked(*archive, wanted, matched);
         for (std::size_t w = 0; w < wanted.size(); ++w)
             if (!matched[w]) unmatched.push_back(call.paths[w]);
@@ -258,6 +279,9 @@
         if (chosen.empty() && options.folderRecords.empty()) return kNotAllWritten;
     }
 
+    // The run looks at the stop only after an entry: a stop that is there
+    // already must leave neither a new folder nor a first file.
+    if (StopFlag().load()) return StopStatus();
     if (!MadeTarget(call.folder, err)) return kRefused;
     ProgressLine line(err, total);
     ConsoleProgress progress(&line);
@@ -435,12 +459,16 @@
     line.Clear();
 
     // Nobody reads the results any more: nothing is said, as a tool ended
-    // by SIGPIPE says nothing.
+    // by SIGPIPE says nothing, and the status tells it.
     const bool quiet = StopSignal() == SIGPIPE;
     int status = kAllDone;
     bool keep = !outcome.findings.empty();
     switch (outcome.end) {
-        case scanner::ScanEnd::Finished: break;
+        case scanner::ScanEnd::Finished:
+            // The whole source was read, but the last lines sent on may be
+            // the first that found their reader gone.
+            if (quiet) status = StopStatus();
+            break;
         case scanner::ScanEnd::Stopped:
             // As the window's "keep" answer: what was found so far stays.
             if (!quiet)
